The text atlas test makes atlases ahead for a single window size per case. It does not check what happens when the window has had other sizes first, or when the same size is asked for twice. In the case without atlases made ahead, it checks one total that also counts the menu's atlases, so it could pass even if the praise or the end screen made none. Please cover a window resized before play and a repeated request for the same size. Also check the praise and the end screen separately. No existing expectation may be loosened.

The test today knows one window size per case. When `c.ahead` is set it calls `BuildTextAtlasesAhead` once with `c.screen`, waits for each font with `FinishAhead`, and takes a per-font snapshot in `atStart`. After the level it compares `AtlasesMade` with that snapshot. That covers a window that opens at one size and stays there, which is the easy case.

The harder case is a window that changes size. `BuildTextAtlasesAhead` is documented as something to call again after the screen changes size, and `Font::BuildAhead` keeps the sizes it is given only until the next call names others. A second call can therefore release the protection of the first call's sizes. If something went wrong there, a text of the praise or the end screen would make its atlas in the frame that first shows it, and no present case would notice.

The other boundary is a repeated call for the same size. `BuildAhead` promises to make only the sizes not made yet, so asking twice at one window size must leave the `ahead` count as it was. Nothing checks that today, although redoing the work would be pure waste. I can pin it in each case with `ahead` set by making one more call for `c.screen` once its atlases are done.

The third weakness is in the case without atlases made ahead. The opening comment says that the praise and the end screen each make an atlas there, but the only check is `EXPECT_GE(madeOnFirstUse, 5)` over the whole session. The snapshot is taken before the game has run a frame, so the menu's atlases count towards the 5. Suppose the menu alone made 5 atlases and the later texts made none: the present check would see 5 and pass. If I record the count when the first stage is armed and again when the last ball is sunk, the same run gives 5 and 5, and a strict comparison fails as it should.

For resizing, I give `AheadCase` a list, `resizedFrom`, of the sizes the window had before `screen`. It defaults to empty, so the three existing cases keep their meaning and their text. The test appends `c.screen` to that list and makes the atlases ahead for each size in turn. With the case that comes to 540x960 from 1080x1920, the present lines could make only the 540x960 atlases; the new ones make those for 1080x1920 first and then those for 540x960, and play starts only after that. The final expectation of 0 atlases on first use then says that the last call restored whatever the smaller window needs.

I considered playing part of the level at one size and the rest at another, which is closer to a user dragging a window edge. I decide against it because the harness sets the screen before the scene loads so that creation hooks see it, and some of the game's components probably keep what they read then. A failed shot would look like an atlas problem. So the window returns to the size the game was created with, and no frame runs at the other sizes. The sizes I choose all have the same 9:16 shape, because `UiManager` switches its reference resolution for tablet-shaped screens when it updates, and that is a different question from this one.

Each size must also do real work, or the resize would prove nothing. I therefore expect the `ahead` count to grow after each size in the list. The sizes scale with the window, so a different width and height should need at least one pixel size that is not there yet. This relies on the canvases scaling with the screen, which the description of `BuildTextAtlasesAhead` supports.

The counting becomes simpler with a small helper that sums `AtlasesMade` over the fonts. The conditions only ever look at totals, so a snapshot per font is not needed: the difference of the sums equals the sum of the differences. A second helper sets the engine's screen, makes the atlases ahead and waits for the worker. Waiting matters, because a count read while the worker is still busy would depend on timing.

To place the praise between the two recorded counts, the level needs a second stage: the ball of the first sink has to settle and be armed again, which leaves frames for the label to pop up. `PlayOut` returns as soon as the stage number changes, so a label from the last sink may appear only after the second count. For that reason I assert that there are 2 stages, which is what the opening comment means by both sinks, and I ask only for more than the previous count at each step, not for exact numbers of sizes.

The existing limits stay: 0 on first use and at least 6 ahead when the atlases are made ahead, and at least 5 on first use otherwise. Two new cases cover resizing, one through a single larger size down to 540x960 and one up through two smaller sizes to 1080x1920. The opening comment also has to mention the resized window and the repeated request, since it is the description of what this test promises. The price is two more plays of the first level, which seems fair for covering both directions.

@@ -1,7 +1,8 @@
 // The first level of the real game scene played through the drag input, from the menu through
 // both sinks (the praise labels pop up) to the end screen: with the scene's text atlases made
 // ahead, as the window does after its first frame, no text makes an atlas in the frame that
-// first shows it; without, the praise and the end screen each do.
+// first shows it; without, the praise and the end screen each do. The same holds for a window
+// that had other sizes before play, and asking again for a size makes nothing twice.
 #include "flow/LevelManager.h"
 #include "platform/ui/Font.h"
 #include "support/DragPlayer.h"
@@ -22,10 +23,34 @@
     const char* name;
     bool ahead;
     Screen screen;
+    // The sizes the window had before that one, each with its atlases made ahead.
+    std::vector<Screen> resizedFrom = {};
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Fonts = std::vector<std::shared_ptr<Font>>;
+
+// The atlases made so far by all the fonts together.
+Font::AtlasCounts MadeBy(const Fonts& fonts) {
+    Font::AtlasCounts sum;
+    for (const auto& font : fonts) {
+        Font::AtlasCounts made = font->AtlasesMade();
+        sum.ahead += made.ahead;
+        sum.onFirstUse += made.onFirstUse;
+    }
+    return sum;
+}
+
+// Gives the window this size and makes the atlases for it ahead, waiting for the last one.
+void MakeAhead(GameHarness& game, const Screen& screen, const Fonts& fonts) {
+    game.engine().screen = screen;
+    game.engine().ui.BuildTextAtlasesAhead(game.scene(), screen, true);
+    for (const auto& font : fonts) {
+        font->FinishAhead();
+    }
 }
 
 class TextAtlasAhead : public ::testing::TestWithParam<AheadCase> {};
@@ -33,48 +58,58 @@
 TEST_P(TextAtlasAhead, NoTextOfTheFirstLevelMakesItsAtlasWhenFirstShown) {
     const AheadCase& c = GetParam();
     DragPlayer player("", {}, c.screen);
-    std::vector<std::shared_ptr<Font>> fonts;
+    Fonts fonts;
     for (auto& [name, font] : player.game.scene().GetResources().All<Font>()) {
         fonts.push_back(font);
     }
     ASSERT_GE(fonts.size(), 2u) << "the main font and the labels'";
     if (c.ahead) {
-        player.game.engine().ui.BuildTextAtlasesAhead(player.game.scene(), c.screen, true);
-        for (auto& font : fonts) {
-            font->FinishAhead();
+        // The window ends at the size the game was created with; no frame runs in between.
+        std::vector<Screen> sizes = c.resizedFrom;
+        sizes.push_back(c.screen);
+        for (const Screen& size : sizes) {
+            int before = MadeBy(fonts).ahead;
+            MakeAhead(player.game, size, fonts);
+            EXPECT_GT(MadeBy(fonts).ahead, before) << size.width << "x" << size.height;
         }
+        int made = MadeBy(fonts).ahead;
+        MakeAhead(player.game, c.screen, fonts);
+        EXPECT_EQ(MadeBy(fonts).ahead, made) << "asked again for the same window size";
     }
-    std::vector<Font::AtlasCounts> atStart;
-    for (auto& font : fonts) {
-        atStart.push_back(font->AtlasesMade());
-    }
+    const Font::AtlasCounts atStart = MadeBy(fonts);
 
     LevelManager& manager = player.Manager();
     UiManager& ui = *player.game.Find<UiManager>(UI_MANAGER);
+    // The first sink's praise shows while the second stage is played.
+    ASSERT_EQ(manager.CurrentStagesCount(), 2);
+    int afterMenu = 0;
     for (int stage = 1; stage <= manager.CurrentStagesCount(); ++stage) {
         ASSERT_TRUE(player.WaitUntilArmed()) << "stage " << stage;
+        if (stage == 1) {
+            afterMenu = MadeBy(fonts).onFirstUse;
+        }
         player.DragAtHole();
         ASSERT_TRUE(player.PlayOut()) << "stage " << stage;
         ASSERT_EQ(manager.currentStageNumber, stage + 1) << "stage " << stage << " not sunk";
     }
+    const int afterSinks = MadeBy(fonts).onFirstUse;
     ASSERT_TRUE(player.WaitFor([&] {
         BaseScreen* screen = ui.CurrentScreen();
         return screen && screen->GetScreenType() == ScreenType::End;
     }));
     player.game.Frames(60);
 
-    int madeOnFirstUse = 0, madeAhead = 0;
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        Font::AtlasCounts now = fonts[i]->AtlasesMade();
-        madeOnFirstUse += now.onFirstUse - atStart[i].onFirstUse;
-        madeAhead += now.ahead;
-    }
+    const Font::AtlasCounts now = MadeBy(fonts);
+    const int madeOnFirstUse = now.onFirstUse - atStart.onFirstUse;
     if (c.ahead) {
         EXPECT_EQ(madeOnFirstUse, 0);
-        EXPECT_GE(madeAhead, 6) << "the menu's, the praise's and the end screen's sizes";
+        EXPECT_GE(now.ahead, 6) << "the menu's, the praise's and the end screen's sizes";
     } else {
         // The praise's two sizes and the end screen's three at least.
         EXPECT_GE(madeOnFirstUse, 5);
+        // Each on its own, so that the menu's atlases cannot stand in for them.
+        EXPECT_GT(afterSinks, afterMenu) << "the praise made none";
+        EXPECT_GT(now.onFirstUse, afterSinks) << "the end screen made none";
     }
 }
 
@@ -82,6 +117,14 @@
     Runs, TextAtlasAhead,
     ::testing::Values(AheadCase{"ahead_540x960", true, {540, 960, 1}},
                       AheadCase{"ahead_1080x1920", true, {1080, 1920, 1}},
+                      AheadCase{"ahead_540x960_resized_down",
+                                true,
+                                {540, 960, 1},
+                                {{1080, 1920, 1}}},
+                      AheadCase{"ahead_1080x1920_resized_up_twice",
+                                true,
+                                {1080, 1920, 1},
+                                {{540, 960, 1}, {720, 1280, 1}}},
                       AheadCase{"when_first_shown_540x960", false, {540, 960, 1}}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
